The looks in the score builder are hard to adjust safely. The combo ribbons' fills and borders sit in two arrays matched by index, with a comment asking for at least three entries. Firework bursts take a row of bare numbers, including a hand-counted number of colours. Rounded panels spell out their size twice.

Gather the looks of panels, firework bursts and floating points in one place, where each value can be read by its meaning, and make the build reject a wrong number of ribbons or an unusable burst. Nodes, names, order, positions and colours on screen must stay exactly as they are.

The code that builds the score screen mixes two things: the structure of the nodes and the numbers that decide how they look. Someone who wants to retune a ribbon or a firework has to find the right argument in the middle of a builder. Several of those arguments also depend on each other in ways that only a comment records. I want the looks to be data that can be read on its own, and the builders to contain only structure.

The combo ribbons are the clearest case. `COMBO_RIBBONS` holds fills and `COMBO_BORDERS` holds borders, and the loop in `ComboBanner` runs to a literal 3 and reads both by index. The corner radius 56 and the border width 8 are buried in the loop, and the node name is assembled from the index. One ribbon is therefore described in four places. If someone shortens one array, the loop reads past its end. If someone adds a fourth colour, the loop ignores it.

`Burst` has the same weakness in its signature. The combo call passes 14, 320 and 150 in a row, then a sprite, a pointer to colours and the literal 4. Nothing at the call says which number is the count, the radius or the spark size. The colour count is kept by hand next to an array whose length the compiler already knows, and the function takes `i % colorCount`, so a wrong value either drops colours or reads beyond the array.

An example with the present combo values shows what has to be preserved. Spark 5 of 14 has an angle of 6.2831853 * 5.5 / 14, about 2.47 radians. It is odd, so its radius is 320 * 0.72 = 230.4 and its size is 150 * 0.7 = 105, and its colour index is 5 % 4 = 1, which is `CYAN`. With the burst described by a `BurstStyle`, the same expressions run on `style.count`, `style.radius` and `style.sparkSize`, and the index is taken modulo `style.colors.size()`, which is 4. The spark comes out the same.

The difference appears when the list changes. Suppose a fifth colour is appended to the combo sparks and the literal 4 is forgotten. Today spark 4 takes 4 % 4 = 0, the first colour again, and the new colour never shows. If a colour is removed instead, spark 3 reads index 3 of a three-element array, which is undefined behaviour. With a `std::span` the size comes from the array itself, so spark 4 takes the fifth colour in the first case, and the index stays in range in the second.

I considered turning `Burst` into a template over the array length, which would also remove the hand-kept count. That fixes one parameter but leaves the three bare numbers in the call. A small struct with designated initializers gives each number a name where it is written, and a span lets that struct hold lists of different lengths, since the combo burst has four colours and the new-best burst has three. The engine's value types already use defaulted comparison operators, so the project builds as C++20 and both features are available.

Two conditions on a burst are comments today: the colour count must be above zero, and an even spark count keeps the large and small sparks alternating where the circle closes. Because the styles are constants, the compiler can check both. `IsWholeRing` tests for a positive even count and a non-empty colour list, and a `static_assert` applies it to each of the two bursts. A count of 13 then stops the build instead of putting two outer sparks next to each other. A runtime check would be the wrong tool, because no input reaches these values while the game runs.

The ribbons get the same treatment. Each `ComboRibbon` carries its node name and its complete panel look, and the loop walks the array instead of counting to 3. I write the names `Combo1BG`, `Combo2BG` and `Combo3BG` out in full, because `ComboController` finds these children by exactly those names and a literal can be searched for. The controller knows three backgrounds, no more and no fewer, so the assertion asks for exactly three rather than the "at least three" of the present comment.

Rounded panels repeat a pattern as well. The combo ribbons, the new-best ribbon and the best-score pill each pass a box to `Picture` and then pass the same box again to `art::RoundedRect`, cast to `int` one axis at a time. The two sizes have to agree, because a sprite made at another size would be stretched and its corners and border with it. A `Panel` helper takes the box once and uses it for both. For the pill, whose box is 300 by 84, it still asks for a 300 by 84 sprite with radius 42, border width 4 and the same two colours, so the picture does not change.

The floating points need less work, but one constant there is misleading. `SHADOW_OFFSET` says (3, -4), while the shadow is placed at `SHADOW_OFFSET * 2`, which is (6, -8). I make the constant hold the real offset, and the multiplication goes away. The rim works out the same way: the four diagonals times `RIM_WIDTH` become four constant offsets of 3 units on each axis, in the same order as now.

Inside the prefab, each of the three `Label` calls repeats the root, the text "+0", the font size and the box. A local `addLayer` states those once, which also shows that all layers share one box and so shrink alike. For `LineScore` at font size 76 the box stays 400 by about 106.4, and the layers are still one shadow, four rims and then the number on top. The lambda captures the `PointsStyle` by value. The name inside it is still a bare pointer, so the rule that it must be a string literal remains, and I state it on the struct.

Both callers of `Burst` hide the result at once, and neither uses the returned node for anything else. `FireworkBurst` starts its flight when its node is shown, so a burst that is built visible would make no sense here. I move the `SetActive(false)` into `Burst`, after the component is added just as now, and let the function return nothing. That removes a step a third caller could forget.

Nothing changes for the game scene or the scoring test support, which call the same public builders with the same parent. The node names that components look up keep their values, including the two that come from `ComboController::COMBO_TEXT` and `NewBestAnimation::FIREWORK_STAR`. Creation order also has to hold, because siblings are drawn in the order they are created: the firework still comes before the ribbons, and the stars still come between the halo and the golden ribbon.

Since the result on screen is meant to be identical, a useful test pins the built tree rather than the new types. It would check that `ComboUI` has the three backgrounds, all inactive, that `Firework` is inactive and has 14 children, and that `Spark5` is 105 units wide and lies 230.4 units from the centre. For the points, it would call the prefab and check six labels, with the shadow at (6, -8) and `Points` last. The ribbon count and the burst conditions need no test, because the build itself enforces them.

@@ -4,12 +4,16 @@
  * parent, adds the game component that drives them and fills in that component's references. The
  * combo banner and the glow are built at once but hidden, while floating points and the new-best
  * banner are handed over as prefabs, functions that build a new copy per call. Siblings are
- * created back to front, so creation order decides what covers what.
+ * created back to front, so creation order decides what covers what. The looks of the panels, the
+ * bursts and the floating points stand together as constants ahead of the builders.
  */
 #include "scenes/ScoreBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/Node.h"
@@ -44,13 +48,74 @@
     return AddPicture(parent, name, size, position, std::move(sprite), color)->node();
 }
 
-// Fill and border are paired by index, and ComboBanner reads three of each, so both arrays must
-// keep at least three entries.
-constexpr Color COMBO_RIBBONS[] = {Palette::BLUE, Palette::PURPLE, Palette::PINK};
-constexpr Color COMBO_BORDERS[] = {Color::Hex(0x2a55c0), Color::Hex(0x6a2fb8), Color::Hex(0xc22f78)};
-constexpr Vec3 SHADOW_OFFSET{3, -4, 0};
+// The look of a rounded panel; radius and border width are in canvas units.
+struct PanelStyle {
+    Color fill;
+    Color border;
+    int radius;
+    int borderWidth;
+};
+
+// One background of the combo banner, under the node name that ComboController looks up.
+struct ComboRibbon {
+    const char* name;
+    PanelStyle panel;
+};
+
+// The look of floating points. The prefab keeps the name as a bare pointer and runs later, so the
+// name must be a string literal.
+struct PointsStyle {
+    const char* name;
+    float fontSize;
+    Color color;
+};
+
+// A ring of sparks: radius and size are those of the outer sparks, and the colours repeat round
+// the ring.
+struct BurstStyle {
+    int count;
+    float radius;
+    float sparkSize;
+    std::span<const Color> colors;
+};
+
+// Large and small sparks take turns, so only an even count keeps the alternation unbroken where
+// the circle closes.
+constexpr bool IsWholeRing(const BurstStyle& style) {
+    return style.count > 0 && style.count % 2 == 0 && !style.colors.empty();
+}
+
+constexpr ComboRibbon COMBO_RIBBONS[] = {
+    {"Combo1BG", {.fill = Palette::BLUE, .border = Color::Hex(0x2a55c0), .radius = 56, .borderWidth = 8}},
+    {"Combo2BG", {.fill = Palette::PURPLE, .border = Color::Hex(0x6a2fb8), .radius = 56, .borderWidth = 8}},
+    {"Combo3BG", {.fill = Palette::PINK, .border = Color::Hex(0xc22f78), .radius = 56, .borderWidth = 8}},
+};
+static_assert(std::size(COMBO_RIBBONS) == 3, "ComboController looks up exactly three backgrounds");
+
+constexpr PanelStyle NEW_BEST_PANEL{
+    .fill = Palette::GOLD, .border = Palette::GOLD_DARK, .radius = 70, .borderWidth = 10};
+constexpr PanelStyle BEST_SCORE_PANEL{
+    .fill = Palette::PANEL_DARK, .border = Palette::PANEL_BORDER, .radius = 42, .borderWidth = 4};
+
+constexpr Color COMBO_SPARKS[] = {Palette::GOLD_LIGHT, Palette::CYAN, Palette::PINK, Palette::LIME};
+constexpr BurstStyle COMBO_BURST{.count = 14, .radius = 320, .sparkSize = 150, .colors = COMBO_SPARKS};
+static_assert(IsWholeRing(COMBO_BURST));
+
+constexpr Color NEW_BEST_STARS[] = {Palette::GOLD_LIGHT, Palette::YELLOW, Color::White()};
+constexpr BurstStyle NEW_BEST_BURST{
+    .count = 10, .radius = ScoreLayout::FIREWORK_RADIUS, .sparkSize = 72, .colors = NEW_BEST_STARS};
+static_assert(IsWholeRing(NEW_BEST_BURST));
+
+constexpr PointsStyle LINE_POINTS{.name = "LineScore", .fontSize = 76, .color = Palette::GOLD_LIGHT};
+// The combo bonus is a light cyan that reads over every block.
+constexpr PointsStyle COMBO_POINTS{.name = "ComboScore", .fontSize = 56, .color = Color::Hex(0x9ff3ff)};
+
+// The rim is four copies of the text shifted along the diagonals; the shadow falls further out, so
+// it shows beyond the rim.
 constexpr float RIM_WIDTH = 3;
-constexpr Color COMBO_BONUS = Color::Hex(0x9ff3ff);  // a light cyan that reads over every block
+constexpr Vec3 RIM_OFFSETS[] = {
+    {-RIM_WIDTH, -RIM_WIDTH, 0}, {RIM_WIDTH, -RIM_WIDTH, 0}, {-RIM_WIDTH, RIM_WIDTH, 0}, {RIM_WIDTH, RIM_WIDTH, 0}};
+constexpr Vec3 SHADOW_OFFSET{6, -8, 0};
 
 // Score text is bold and shrinks to its box, so a long number or word gets smaller instead of
 // needing a wider layout.
@@ -64,48 +129,55 @@
     return AddTextBox(parent, name, text, box, position, color, style);
 }
 
+// A rounded panel. The box sizes both the node and its sprite, so corners and border are drawn
+// unstretched.
+Node* Panel(Node* parent, const std::string& name, Vec2 box, Vec3 position, const PanelStyle& style) {
+    return Picture(parent, name, box, position,
+                   art::RoundedRect(static_cast<int>(box.x), static_cast<int>(box.y), style.radius, style.fill,
+                                    style.border, style.borderWidth));
+}
+
 // Floating points: bold numbers with a dark rim and drop shadow, so they read over any block
 // colour. Every label of the copy shows the same "+N".
-engine::Prefab PointsTemplate(const char* name, float fontSize, Color color) {
-    // The lambda keeps the name as a bare pointer and runs later, so the name must outlive the
-    // prefab; the callers pass string literals.
-    return [name, fontSize, color] {
-        auto root = Node::Create(name);
-        const Vec2 box{400, fontSize * 1.4f};
+engine::Prefab PointsTemplate(const PointsStyle& style) {
+    return [style] {
+        auto root = Node::Create(style.name);
+        const Vec2 box{400, style.fontSize * 1.4f};
         root->SetSizeDelta(box);
+        // All layers share one text size and box, so a long number shrinks alike in each of them.
+        const auto addLayer = [&](const char* name, Vec3 offset, Color color) {
+            Label(root.get(), name, "+0", style.fontSize, box, offset, color);
+        };
         const Color rim = Palette::BACKGROUND_DEEP.WithAlpha(0.85f);
-        // Order matters: the shadow goes first, then four copies of the text shifted 3 units along
-        // the diagonals to form the rim, and the coloured number last, on top. The shadow offset
-        // is doubled to (6, -8), so it shows beyond the rim.
-        Label(root.get(), "Shadow", "+0", fontSize, box, SHADOW_OFFSET * 2, rim.WithAlpha(0.5f));
-        for (Vec3 offset : {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{-1, 1, 0}, Vec3{1, 1, 0}}) {
-            Label(root.get(), "Rim", "+0", fontSize, box, offset * RIM_WIDTH, rim);
-        }
-        Label(root.get(), "Points", "+0", fontSize, box, {}, color);
+        // Order matters: the shadow goes first, then the rim, and the coloured number last, on top.
+        addLayer("Shadow", SHADOW_OFFSET, rim.WithAlpha(0.5f));
+        for (Vec3 offset : RIM_OFFSETS) addLayer("Rim", offset, rim);
+        addLayer("Points", {}, style.color);
         return root;
     };
 }
 
-// Sparks of a burst: `count` sprites evenly round a circle, each at its end point.
-Node* Burst(Node* parent, const std::string& name, int count, float radius, float px, engine::SpritePtr sprite,
-            const Color* colors, int colorCount) {
+// Sparks of a burst: sprites evenly round a circle, each at its end point. The burst starts hidden,
+// since showing it is what sets it off.
+void Burst(Node* parent, const std::string& name, const BurstStyle& style, const engine::SpritePtr& sprite) {
     Node* burst = parent->CreateChild(name);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < style.count; ++i) {
         // The half step keeps sparks off the angle 0: with 10 of them the first sits at 18 degrees
         // and the next at 54.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(style.count);
         // Odd sparks are pulled in and made smaller, giving two alternating rings: radius 320 and
-        // size 150 become 230.4 and 105. An even count keeps the alternation unbroken where the
-        // circle closes.
-        const float r = radius * (i % 2 == 0 ? 1.f : 0.72f);
-        const float size = px * (i % 2 == 0 ? 1.f : 0.7f);
-        // Colours repeat when there are more sparks than colours, so colorCount must be above
-        // zero; with 4 colours, spark 5 takes colour 1.
+        // size 150 become 230.4 and 105.
+        const bool outer = i % 2 == 0;
+        const float r = style.radius * (outer ? 1.f : 0.72f);
+        const float size = style.sparkSize * (outer ? 1.f : 0.7f);
+        // Colours repeat when there are more sparks than colours: with 4 colours, spark 5 takes
+        // colour 1.
+        const Color color = style.colors[static_cast<std::size_t>(i) % style.colors.size()];
         Picture(burst, "Spark" + std::to_string(i), {size, size}, {std::cos(angle) * r, std::sin(angle) * r, 0}, sprite,
-                colors[i % colorCount]);
+                color);
     }
     burst->AddComponent<tenfold::FireworkBurst>();
-    return burst;
+    burst->SetActive(false);
 }
 
 // The combo banner: a firework behind one of three ribbons and the "Combo N" text.
@@ -115,16 +187,12 @@
     Node* banner = parent->CreateChild("ComboUI");
     banner->SetLocalPosition(ScoreLayout::COMBO_BANNER);
     banner->SetSizeDelta(ScoreLayout::COMBO_RIBBON);
-    const Color sparks[] = {Palette::GOLD_LIGHT, Palette::CYAN, Palette::PINK, Palette::LIME};
-    Burst(banner, "Firework", 14, 320, 150, art::Glow(128, Color::White()), sparks, 4)->SetActive(false);
+    Burst(banner, "Firework", COMBO_BURST, art::Glow(128, Color::White()));
     const Vec2 ribbon = ScoreLayout::COMBO_RIBBON;
     // The ribbons lie exactly on top of each other under the names Combo1BG to Combo3BG. All start
     // hidden, so one has to be switched on for a background to show.
-    for (int i = 0; i < 3; ++i) {
-        Picture(banner, "Combo" + std::to_string(i + 1) + "BG", ribbon, {},
-                art::RoundedRect(static_cast<int>(ribbon.x), static_cast<int>(ribbon.y), 56, COMBO_RIBBONS[i],
-                                 COMBO_BORDERS[i], 8))
-            ->SetActive(false);
+    for (const ComboRibbon& background : COMBO_RIBBONS) {
+        Panel(banner, background.name, ribbon, {}, background.panel)->SetActive(false);
     }
     // The node name comes from ComboController's own constant, which keeps the two in step; "Combo
     // 2" is just the starting text.
@@ -141,17 +209,12 @@
         auto root = Node::Create("NewBest");
         root->SetSizeDelta(ScoreLayout::NEW_BEST_RIBBON);
         Picture(root.get(), "Halo", {900, 560}, {}, art::Glow(256, Palette::GOLD_LIGHT.WithAlpha(0.55f)));
-        const Color stars[] = {Palette::GOLD_LIGHT, Palette::YELLOW, Color::White()};
         // The stars come after the halo and before the ribbon, so they emerge from behind it. They
         // start inactive, and their name is NewBestAnimation's constant, so renaming must happen
         // there.
-        Burst(root.get(), tenfold::NewBestAnimation::FIREWORK_STAR, 10, ScoreLayout::FIREWORK_RADIUS, 72,
-              art::Icon("star", 96), stars, 3)
-            ->SetActive(false);
+        Burst(root.get(), tenfold::NewBestAnimation::FIREWORK_STAR, NEW_BEST_BURST, art::Icon("star", 96));
         const Vec2 ribbon = ScoreLayout::NEW_BEST_RIBBON;
-        Picture(root.get(), "Ribbon", ribbon, {},
-                art::RoundedRect(static_cast<int>(ribbon.x), static_cast<int>(ribbon.y), 70, Palette::GOLD,
-                                 Palette::GOLD_DARK, 10));
+        Panel(root.get(), "Ribbon", ribbon, {}, NEW_BEST_PANEL);
         // The trophy's centre is 40 units above the ribbon's top edge; being 150 high, it overlaps
         // the ribbon by 35 and stands 115 clear of it.
         Picture(root.get(), "Trophy", {150, 150}, {0, ribbon.y / 2 + 40, 0}, art::Icon("trophy", 160));
@@ -181,9 +244,7 @@
                                       {900, ScoreLayout::SCORE_FONT * 1.3f}, {}, Palette::TEXT_LIGHT);
 
     const Vec2 pill = ScoreLayout::BEST_SCORE_PILL;
-    Node* best = Picture(parent, "HighScore", pill, ScoreLayout::BEST_SCORE,
-                         art::RoundedRect(static_cast<int>(pill.x), static_cast<int>(pill.y), 42, Palette::PANEL_DARK,
-                                          Palette::PANEL_BORDER, 4));
+    Node* best = Panel(parent, "HighScore", pill, ScoreLayout::BEST_SCORE, BEST_SCORE_PANEL);
     // The icon's centre is 46 units in from the pill's left edge. The text centre below then comes
     // to 46 / 2 - 8 = 15 for any pill width, and its box starts about where the 60-unit icon ends.
     const float iconX = -pill.x / 2 + 46;
@@ -199,14 +260,13 @@
 // further.
 tenfold::ComboController* BuildScoreEffects(Node* parent) {
     Node* points = parent->CreateChild("ShapeScoreAnimation");
-    points->AddComponent<tenfold::ShapeScoreAnimation>()->scoreText =
-        PointsTemplate("LineScore", 76, Palette::GOLD_LIGHT);
+    points->AddComponent<tenfold::ShapeScoreAnimation>()->scoreText = PointsTemplate(LINE_POINTS);
 
     Node* comboNode = parent->CreateChild("ComboController");
     comboNode->SetLocalPosition(ScoreLayout::COMBO_CONTROLLER);
     auto* combo = comboNode->AddComponent<tenfold::ComboController>();
     combo->comboUI = ComboBanner(comboNode);
-    combo->scoreText = PointsTemplate("ComboScore", 56, COMBO_BONUS);
+    combo->scoreText = PointsTemplate(COMBO_POINTS);
     combo->ease = engine::Ease::OutElastic;
 
     Node* newBest = parent->CreateChild("NewBestAnimation");
